For a vector file with several layers, ownVectorCrs() answers with whatever layer was looked at last. A layer without a coordinate system goes unreported when a later layer has its own, so the user is never told that its position was guessed or simply assumed. Conversely, a plain attribute table at the end makes a properly referenced file look as if its system were missing. The answer should reflect the whole file: a layer in need of a system comes first, and tables without geometry do not hide the other layers. Files with a single layer should report what they report today.

The report that ownVectorCrs() gives is a single OwnVectorCrs per path, held in g_crs. layerCrs() fills a local record called found and ends with g_crs[path] = found, whatever layer it was called for. The comment at its top admits the consequence: with several layers, the last one read is what ownVectorCrs() reports. For a file with one layer that is fine. For a GeoPackage, or a folder of shapefiles opened as one dataset, it means that the record describes an arbitrary layer rather than the file.

The first way this goes wrong is a hidden lack. Take a folder with two shapefiles: "a" has no .prj and coordinates that guessCrs takes for EPSG:31467, and "b" has its own system, EPSG:25832. Under the present lines, the call for "a" stores missing = true and guessed = 31467. The call for "b" then overwrites this with a record whose missing is false and whose guessed is 0. The user sees a file with a proper system, although half of it sits where a guess put it.

The second way is a false alarm. Take a GeoPackage with a layer "strassen" in EPSG:25832 followed by an attribute table "notizen". The table has no spatial reference, so layerCrs() takes the else branch and sets missing to true. It has no extent either, so guessed stays 0 and name stays empty. This record replaces the good one, and the whole file looks as if it had no system, although the table has nothing that could be placed on a map.

There is a third, subtler effect. Besides the whole read, transformOf and inverseOf are called for single layers when a view is read, and they probably go through layerCrs() each time. If so, the answer for an unchanged file can switch from one layer's to another's while the user pans. Any remedy therefore has to give the same answer whichever layer was looked at most recently.

So the findings have to be kept per layer, and the choice between them has to be made when ownVectorCrs() is asked. I considered merging on the way in, so that layerCrs() would only overwrite the stored record with a more urgent one. That fails as soon as something improves: once a missing system has been stored, a later read with an assigned system could not be told apart from a less urgent layer. With one record per layer, a repeated call simply replaces that layer's own finding, and nothing needs to be undone.

Each record, a CrsFinding, holds the layer's name, the OwnVectorCrs and two flags. I key by name because layerCrs() receives an OGRLayer and a path but no index, and its signature has to stay as it is for the other files that use it. If a format allows two layers of the same name, keepCrs() writes both to the first entry, so between those two the later call still wins. That is no worse than today, and it does not affect the other layers.

The order of preference lives in reportRank(). A layer with geometry but no system at all gets 0, because its data is taken to be in the map's system on no evidence. A layer whose system was assigned or guessed gets 1, since the user may want to correct it. A layer with its own system gets 2, and one with nothing to place gets 3. An empty name together with missing separates the first two cases, and it also covers an assigned code that crs::fromEpsg does not know: there the name stays empty, so the layer rightly counts as having no system.

Ties need a rule as well, and I let the last layer in the file win. After a whole read, this is what the present code reports for a file whose layers all have their own system, so such files keep their answer. Picking the first would be equally stable, but it would change what those files report without need.

For "last in the file" to mean anything, the records must be in file order and not in the order in which layers happened to be read. listLayers() takes care of this when openVectorFile() succeeds: it lists the dataset's layers by name and carries over whatever was already found for each. An entry not looked at yet has read set to false, and ownVectorCrs() skips it. Listing also drops layers that the file no longer contains, which matters because a file can be rewritten between two opens; otherwise, a deleted layer without a system would be reported from then on.

Locking needs some care, since g_encodingMutex is a plain std::mutex and must not be taken twice by one thread. listLayers() collects the names before it locks, so no dataset access happens under the mutex, and openVectorFile() calls it ahead of its own lock_guard. keepCrs() takes the lock only after layerCrs() has finished its work with the layer and has released the earlier lock around g_assignedCrs.

Recognising a layer with nothing to place takes two checks. A declared type of wkbNone marks a table without geometry, and for such a table the extent is no longer asked for, because it could only fail. For any other layer without a system and without an assignment, a failing GetExtent now sets nothingToPlace, where today the failure just leaves guessed at 0. Some drivers may return a zero extent for an empty layer instead of failing; such a layer would still be guessed from that extent as it is now, so this detail remains to be checked per driver.

With the new lines, the folder gives "a" rank 1 and "b" rank 2, so ownVectorCrs() returns missing = true and guessed = 31467 even after "b" has been read. In the GeoPackage, "strassen" has rank 2 and "notizen" rank 3, so the report names the system of "strassen" with missing false. If a file consists only of attribute tables, rank 3 is the best there is, and the answer is the same record as today: missing is true and name is empty.

What layerCrs() gives its callers does not change. It returns known under the same conditions and fills out from the same sources: the layer's own system, then the assigned one, then the guessed one. Only the bookkeeping differs, so the features should land exactly where they land now. A file with one layer has one entry, and its report is that entry; before the first open there is none, and the default OwnVectorCrs comes back as before.

A test should build both examples and compare ownVectorCrs() after a whole read, with the layers in either order, since the old result depended on that order. It should then call layerCrs() for just one layer and check that the report stays put. Beyond that, I would assign a system to the folder, read it again and expect assigned to be set with missing still true. Finally, a file rewritten without its unreferenced layer should stop reporting a missing system once it is opened again.

@@ -8,7 +8,8 @@
  * into the map's system, labelFieldOf picks the label field, ignoreAllBut drops every other field,
  * and readFeatures feeds each feature through addGeometry before each non-empty reader becomes one
  * Part. Choices and findings per path sit in four maps behind one mutex, so a setter only affects
- * opens that come after it.
+ * opens that come after it. The coordinate systems found are kept layer by layer, and ownVectorCrs
+ * reports the layer that most needs the user's attention.
  */
 #include "ownvectorread.h"
 #include "crs.h"
@@ -171,7 +172,45 @@
 std::map<QString, QString> g_chosen; // by path: the encoding the user chose
 std::map<QString, QString> g_inUse;  // by path: what the last open read the file's text as
 std::map<QString, int> g_assignedCrs; // by path: the system the user gave a file without one
-std::map<QString, OwnVectorCrs> g_crs; // by path: what the last open found
+
+// What was found for one layer of a file.
+struct CrsFinding {
+    QString layer;               // its name
+    bool read = false;           // false: listed when the file opened, not looked at yet
+    bool nothingToPlace = false; // a table without geometry, or a layer without an extent
+    OwnVectorCrs crs;
+};
+std::map<QString, std::vector<CrsFinding>> g_crs; // by path: the layers in the order of the file
+
+std::vector<CrsFinding>::iterator findLayer(std::vector<CrsFinding> &layers, const QString &name)
+{
+    return std::find_if(layers.begin(), layers.end(),
+                        [&](const CrsFinding &l) { return l.layer == name; });
+}
+
+// Replaces what was found for the same layer before; the other layers keep theirs.
+void keepCrs(const QString &path, CrsFinding found)
+{
+    const std::lock_guard<std::mutex> lock(g_encodingMutex);
+    std::vector<CrsFinding> &layers = g_crs[path];
+    const auto it = findLayer(layers, found.layer);
+    if (it != layers.end())
+        *it = std::move(found);
+    else
+        layers.push_back(std::move(found));
+}
+
+// Which layer speaks for its file, the lowest first: one without any system, whose data is taken
+// to be in the map's own; one whose system was assigned or guessed, which the user may want to
+// correct; one with its own; and last one with nothing to place, which needs none.
+int reportRank(const CrsFinding &l)
+{
+    if (l.nothingToPlace)
+        return 3;
+    if (!l.crs.missing)
+        return 2;
+    return l.crs.name.isEmpty() ? 0 : 1;
+}
 
 GDALDatasetUniquePtr openWith(const QString &path, const QString &encoding)
 {
@@ -183,6 +222,30 @@
                                                                    GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr,
                                                                    encoding.isEmpty() ? nullptr : options,
                                                                    nullptr)));
+}
+
+// Lists the layers of a file just opened, in their order. What was found for a layer before stays
+// until it is looked at again; layers the file no longer has are dropped.
+void listLayers(const QString &path, GDALDataset &ds)
+{
+    // The names are collected before the lock is taken, since a driver may open layers only now.
+    std::vector<CrsFinding> layers;
+    for (int li = 0; li < ds.GetLayerCount(); ++li) {
+        OGRLayer *layer = ds.GetLayer(li);
+        if (!layer)
+            continue;
+        CrsFinding listed;
+        listed.layer = QString::fromUtf8(layer->GetName());
+        layers.push_back(std::move(listed));
+    }
+    const std::lock_guard<std::mutex> lock(g_encodingMutex);
+    std::vector<CrsFinding> &before = g_crs[path];
+    for (CrsFinding &listed : layers) {
+        const auto it = findLayer(before, listed.layer);
+        if (it != before.end())
+            listed = *it;
+    }
+    before = std::move(layers);
 }
 
 bool isShapefile(GDALDataset &ds)
@@ -277,8 +340,9 @@
                                  : nullptr;
         inUse = source && *source ? QString::fromLatin1(source) : QStringLiteral("UTF-8");
     }
-    // Recorded only when the open succeeds, so a failed open leaves the last value in place.
+    // Recorded only when the open succeeds, so a failed open leaves the last values in place.
     if (ds) {
+        listLayers(path, *ds); // takes the lock itself
         const std::lock_guard<std::mutex> lock(g_encodingMutex);
         g_inUse[path] = inUse;
     }
@@ -366,8 +430,16 @@
 {
     const std::lock_guard<std::mutex> lock(ownread::g_encodingMutex);
     const auto it = ownread::g_crs.find(path);
-    // A default, empty record before the file's first open.
-    return it != ownread::g_crs.end() ? it->second : OwnVectorCrs{};
+    if (it == ownread::g_crs.end())
+        return {};
+    // Of layers that rank alike the last in the file counts, whichever was looked at last.
+    const ownread::CrsFinding *reported = nullptr;
+    for (const ownread::CrsFinding &l : it->second) {
+        if (l.read && (!reported || ownread::reportRank(l) <= ownread::reportRank(*reported)))
+            reported = &l;
+    }
+    // A default, empty record before any layer of the file was looked at.
+    return reported ? reported->crs : OwnVectorCrs{};
 }
 
 bool ownVectorEncodingChosen(const QString &path)
@@ -417,16 +489,20 @@
 // ownVectorCrs().
 bool layerCrs(OGRLayer *layer, const QString &path, OGRSpatialReference &out)
 {
-    // Each call replaces what is kept for the path, so with several layers the last one read is
-    // what ownVectorCrs() reports.
-    OwnVectorCrs found;
+    // Each call replaces what is kept for this layer alone; ownVectorCrs() weighs it against the
+    // file's other layers.
+    CrsFinding found;
+    found.layer = QString::fromUtf8(layer->GetName());
+    found.read = true;
+    // A table without geometry has no system either, but lacks nothing.
+    found.nothingToPlace = wkbFlatten(layer->GetGeomType()) == wkbNone;
     bool known = false;
     if (const OGRSpatialReference *own = layer->GetSpatialRef()) {
         out = *own;
-        found.name = nameOf(*own);
+        found.crs.name = nameOf(*own);
         known = true;
     } else {
-        found.missing = true;
+        found.crs.missing = true;
         int assigned = 0;
         {
             const std::lock_guard<std::mutex> lock(g_encodingMutex);
@@ -435,24 +511,25 @@
         }
         OGREnvelope e;
         // An assignment takes precedence; the extent, forced and possibly read from all features,
-        // is computed only when nothing was assigned.
+        // is computed only when nothing was assigned and the layer has geometry.
         if (assigned) {
-            found.assigned = assigned;
-        } else if (layer->GetExtent(&e, TRUE) == OGRERR_NONE) {
-            found.guessed = guessCrs(e.MinX, e.MinY, e.MaxX, e.MaxY, found.how);
-        }
-        const int epsg = assigned ? assigned : found.guessed;
+            found.crs.assigned = assigned;
+        } else if (!found.nothingToPlace) {
+            // Without an extent there is nothing to guess from, and nothing to place wrongly.
+            if (layer->GetExtent(&e, TRUE) == OGRERR_NONE)
+                found.crs.guessed = guessCrs(e.MinX, e.MinY, e.MaxX, e.MaxY, found.crs.how);
+            else
+                found.nothingToPlace = true;
+        }
+        const int epsg = assigned ? assigned : found.crs.guessed;
         // A code that crs::fromEpsg does not know leaves `known` false and the name empty, though
         // `assigned` or `guessed` stays recorded.
         if (epsg && crs::fromEpsg(out, epsg)) {
-            found.name = nameOf(out);
+            found.crs.name = nameOf(out);
             known = true;
         }
     }
-    {
-        const std::lock_guard<std::mutex> lock(g_encodingMutex);
-        g_crs[path] = found;
-    }
+    keepCrs(path, std::move(found));
     return known;
 }
 
